The AVX2 colour match does the full interpolation for every group of eight pixels, even when all eight have the same colour. Scanned rows probably contain long stretches like that, such as blank paper, margins and solid fills, and there the same sums are worked out again and again for one answer. We want a group of eight equal pixels, and the equal groups that directly follow it, to cost only one colour's interpolation. The output must stay byte for byte the same, and correcting a row in place must still work.

The loop in applyAvx2 takes kPixelsPerStep pixels at a time, which is eight, and gives them to twoPixels in pairs. That makes four calls for each step. The comment at the top of the file puts the cost of a pixel at four multiply-adds, each weighing one corner pair for all three channels. Nothing in the loop looks at the pixel values first, so a step of eight identical pixels costs the same as a step of eight different ones.

That is wasteful for scanned pages. Blank paper, margins and solid fills probably produce long stretches of one exact colour, especially where the scanner saturates to 255. The answer for a pixel depends only on its three bytes, the lattice and the weights, so one interpolation is enough for the whole stretch. How often real scans contain exactly equal neighbours still has to be checked, because sensor noise can break up such stretches.

The first thing I need is a cheap test that a step holds one colour. A step is 24 bytes, and all its pixels are equal exactly when each byte equals the byte three places later. Two 16-byte comparisons cover this. The first compares bytes 0 to 15 with bytes 3 to 18, and the second compares bytes 5 to 20 with bytes 8 to 23. Together they check every offset from 0 to 20, and no load reaches past the 24 bytes of the step. The test also works for colours that are not grey, because it compares whole pixels and not neighbouring bytes.

When the test succeeds, I compute the colour by passing the same pixel twice to twoPixels and keeping the low half of the result. A separate one-pixel routine would do half the arithmetic in that call, but it would be a second copy of the weighing code that must agree with the first. One call for a whole run is already cheap, and using the same routine makes it plain that the sums are the same integers. The two saturating packs clamp the sums as the existing packs do, and a byte shuffle then repeats the three output bytes across a register.

Once a colour is known, I want to follow it beyond the first step. Before anything is written, applyRun keeps the first 16 and the last 16 input bytes of that step in registers. Each further step is compared with those two registers, and if both match, the same 24 output bytes are stored again. A continued step therefore needs no lattice lookup. The alternative is to test each step on its own and interpolate one colour every time. That is a little simpler, but it repeats the lookup all along a margin, which is the case I care about most.

Working in place needs care, since the loop already promises that it is safe. If I compared a step with the preceding source bytes in memory, those bytes could already be corrected output, and the comparison would be wrong. Holding the input in registers avoids this. Each step is also read completely before its own 24 output bytes are written, and the next step's bytes are still untouched at that moment. The stores cover 16 bytes and then 8 bytes, as the present code does, so nothing is written beyond the step.

Take sixteen pixels of 255, 255, 255 as an example. The present lines run two steps, which means eight calls to twoPixels. With the new lines the first step passes the test, one call gives the colour, and the second step is recognised by two comparisons and filled by two stores. With nineteen such pixels the run still covers sixteen, and the last three go to applyScalar as they do now.

Now take seven pixels of 250, 250, 250 followed by one of 250, 250, 249. Only byte 23 differs, so the first comparison succeeds, but the second fails because byte 20 is 250 and byte 23 is 249. The step then takes the four calls to twoPixels as before. A mixed step therefore pays at most four loads, two comparisons and their branches on top of its present cost, or six loads and four comparisons when it directly follows a run, and often only half of that, because the first comparison usually settles it. I consider that small next to the lattice loads and multiply-adds, but it is worth measuring on a photograph.

The loop has to change its form slightly. A run may cover any number of steps, so a fixed increment in the for statement no longer fits. A while loop that advances by the length of the run, or by one step after mixed pixels, expresses this directly. Steps still begin at multiples of eight pixels, so the split between the vector code and applyScalar stays where it is. The caller in ColorMatch.cpp passes the same arguments as before.

Tests should compare applyAvx2 with applyScalar on rows built for this path. Useful rows are one colour throughout with a length that is not a multiple of eight, a colour with three different channel values, and a change of colour both on a step boundary and inside a step. A step that differs only in its first or its last byte pins down the reach of the two comparisons. Each row should also be corrected in place, because a mistake in the order of reads and writes would show only there.

@@ -3,6 +3,8 @@
 // pairs along the third byte's axis; one 16-bit multiply-add per pair weighs
 // both corners of all three channels, so a pixel costs four of them. The sums
 // are the same integers as the plain code's, so the bytes are the same.
+// A step of one colour (blank paper, a solid fill) is weighed once, and its
+// answer is repeated over the steps after it that hold the same colour.
 #include "ColorMatchKernels.h"
 
 #include <immintrin.h>
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kPixelsPerStep = 8;
 constexpr std::size_t kBytesPerStep = 3 * kPixelsPerStep;
+// Two overlapping 16-byte loads cover a step: one at its start, one at this offset.
+constexpr std::size_t kLastLoad = kBytesPerStep - sizeof(__m128i);
 // The four corner pairs from the base node, in weight order (weights 0-1, 2-3, 4-5, 6-7).
 constexpr uint32_t kPairOffset[4] = {0, kRowStride, kPlaneStride, kPlaneStride + kRowStride};
 
@@ -23,8 +27,22 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+LUMETOR_TARGET_AVX2 inline __m128i loadBytes(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+LUMETOR_TARGET_AVX2 inline bool sameBytes(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// Whether the eight pixels of a step are equal: every byte is the one three places on.
+LUMETOR_TARGET_AVX2 inline bool isOneColour(const uint8_t* in) {
+    return sameBytes(loadBytes(in), loadBytes(in + 3)) &&
+           sameBytes(loadBytes(in + kLastLoad - 3), loadBytes(in + kLastLoad));
+}
+
 // Two pixels: the sums >> 10 of output bytes 0, 1, 2 (and a 0) as 32-bit lanes,
-// the first pixel in the low half.
+// the first pixel in the low half. Both may be the same pixel.
 LUMETOR_TARGET_AVX2 inline __m256i twoPixels(const int16_t* lattice, const int16_t* weights, const uint8_t* first,
                                              const uint8_t* second) {
     const uint32_t nodeA = baseNode(first), nodeB = baseNode(second);
@@ -42,6 +60,29 @@
                                                            b + kPairValuesPerNode * kPairOffset[3]),
                                                   _mm256_shuffle_epi32(w, 0xFF)));
     return _mm256_srli_epi32(sum, kWeightScaleBits);
+}
+
+// Corrects the step at `in`, which holds one colour, and the whole steps after
+// it that repeat it. Answers the number of pixels written, at least one step.
+LUMETOR_TARGET_AVX2 inline std::size_t applyRun(const int16_t* lattice, const int16_t* weights, const uint8_t* in,
+                                                uint8_t* out, std::size_t pixelCount) {
+    // Kept in registers: in place, the first store overwrites the step itself.
+    const __m128i firstBytes = loadBytes(in);
+    const __m128i lastBytes = loadBytes(in + kLastLoad);
+    const __m128i sums = _mm256_castsi256_si128(twoPixels(lattice, weights, in, in));
+    const __m128i words = _mm_packus_epi32(sums, sums);
+    const __m128i repeated = _mm_shuffle_epi8(_mm_packus_epi16(words, words),
+                                              _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+    // Byte 16 of a step is a pixel's second byte, so the rest starts one byte on.
+    const __m128i rest = _mm_srli_si128(repeated, 1);
+    std::size_t done = 0;
+    do {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), repeated);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * done + 16), rest);
+        done += kPixelsPerStep;
+    } while (done + kPixelsPerStep <= pixelCount && sameBytes(firstBytes, loadBytes(in + 3 * done)) &&
+             sameBytes(lastBytes, loadBytes(in + 3 * done + kLastLoad)));
+    return done;
 }
 
 }  // namespace
@@ -74,8 +115,12 @@
                                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t done = 0;
-    for (; done + kPixelsPerStep <= pixelCount; done += kPixelsPerStep) {
+    while (done + kPixelsPerStep <= pixelCount) {
         const uint8_t* in = source + 3 * done;
+        if (isOneColour(in)) {
+            done += applyRun(lattice, weights, in, destination + 3 * done, pixelCount - done);
+            continue;
+        }
         // Every pixel of the step is read before any is written: in place is safe.
         const __m256i p01 = twoPixels(lattice, weights, in, in + 3);
         const __m256i p23 = twoPixels(lattice, weights, in + 6, in + 9);
@@ -88,6 +133,7 @@
         uint8_t* out = destination + 3 * done;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+        done += kPixelsPerStep;
     }
     static_assert(kBytesPerStep == 24);
     applyScalar(record, source + 3 * done, destination + 3 * done, pixelCount - done);
